The RAID dialog lists the levels the adapter offers and the capacity of each disk, but it never says how much an array of those disks would hold, so the user has to work that out by hand. Let the user pick several disks in the table and see the resulting capacity in MB for the offered levels among RAID 0, 1, 5, 6 and 10 that the number of chosen disks allows. Before anything is chosen, prompt for a choice if there are disks and offered levels. Keep the figures current when the levels or the disk list change, and hide them for the array recorder, like the other adapter rows.

The dialog has the two inputs for an array's size but never combines them. SetAdapterValue turns the adapter's bits into a text such as "RAID0, RAID1, RAID5", and LoadDisks fills a table with a number and a capacity for each disk. Nothing connects the two, so a user planning an array has to remember how much each level gives up to redundancy and do the arithmetic. This client creates no arrays, as its own status text says, so planning is probably the main thing this dialog is good for.

The table cannot express the question yet either. The constructor sets its header labels and puts it into the layout, but leaves the selection mode at the QTreeWidget default, which is a single row. An array needs at least two disks for every level I intend to support, so the table has to use ExtendedSelection. Clicking a single row still works as before, and Ctrl or Shift extends the choice.

The calculation itself is small if I split it in two. Every member of an array contributes only as much as the smallest one, so the capacity is that smallest value multiplied by the number of disks that carry data. DataDisks gives this number for a level: all the disks for level 0, one for level 1, all but one for level 5, all but two for level 6 and half of them for level 10. It returns 0 when the level cannot be made from the given number of disks, and such levels are left out of the text.

The minimum counts are the usual ones: two disks for levels 0 and 1, three for level 5, four for levels 6 and 10, with an even number for level 10. For level 1 I treat any number of disks from two upwards as one mirrored set, so it always holds the smallest disk's capacity. Some adapters may restrict a mirror to exactly two disks, but neither the adapter value nor the disk table tells me that. A bit for any other level, such as 3, still shows up in the level text but gets no figure, because I prefer no number to an invented one.

Take an adapter value of 0x0023 and disks of 1000, 2000 and 2000 MB. Today the dialog shows the three level names and the three capacities, and selecting a row only highlights it. With all three disks selected, the new line reads "Array Capacity(MB): RAID0 = 3000, RAID1 = 1000, RAID5 = 2000". If only the 1000 MB disk is selected, no level qualifies and the line reads "Array Capacity(MB): -", which tells the user that the selection was noticed but is not enough.

An empty selection needs different handling, since nobody would guess that selecting rows does anything. When the adapter offers a level and the table has disks, the line asks the user to select some. When the adapter value is 0 or the table is empty, the line stays blank, because a prompt would then ask for something that cannot be done or that leads to no figure.

The figures depend on three things: the selection, the adapter value and the list itself. The selection is covered by connecting itemSelectionChanged. SetAdapterValue has to refresh the line as well, because the levels can be set again while disks are selected. LoadDisks needs two refreshes. The one right after clear matters for a failed read, which returns early and would otherwise leave the prompt standing over an empty table. The one after the loop brings the prompt up once there are disks to select. Relying on the selection signal alone would miss both, since filling or emptying a table with no selection does not change the selection.

I considered reading the capacity back from the text in the second column, which is a plain decimal number today. That would tie the arithmetic to the way the number is displayed, and a later change to units or digit grouping would break it quietly. Storing the raw value in the item under Qt::UserRole costs one line and leaves the displayed texts as they are.

The product has to be 64 bits wide. A capacity is read with ReadU32, so a single value can already come close to the top of the 32-bit range, and the sum of a few large disks could wrap around to a small and believable figure. The smallest capacity is therefore held as a quint64 before it is multiplied.

The line also has to follow SetType199. An array recorder only switches RAID on and off, and the four level and limit widgets are hidden for it, so showing array capacities there would contradict the rest of the dialog. The new label joins the same loop. Its text is still maintained while it is hidden, so it is correct if the rows are shown again, just as the other texts are kept.

The label needs no new class member. I give it an object name and look it up with findChild where it is refreshed and where its visibility changes. The lookup is cheap in a dialog this small. The refresh itself can be a file-local function, because the class already has the public accessors DiskList and AdapterValue, which supply everything it reads. This keeps the class declaration unchanged for the code that opens the dialog.

I deliberately do not apply MaxPdCount to the selection. The dialog shows it as "Max Disks", but it probably counts the disks the adapter can handle rather than the members of one array, and rejecting a selection on that guess could hide valid figures. The status text and the column texts stay as they are. The two new strings go through tr, so they probably appear in English until the translation files include them.

A test should fill the table with known capacities and select rows through DiskList. It should pin down the three-disk example above, the dash for a single disk, and level 10 with four disks against five. It should also change the adapter value while rows are selected, reload with a failing read and expect a blank line, and check that SetType199 hides the label. A case with capacities whose product exceeds 4294967295 protects the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Shows the RAID levels an adapter offers, the disk limit and a table of disks read from the
- * device. The opener sets the adapter value and the capability before the first show, because
+ * device. For the disks selected in the table it shows what an array of them would hold at the
+ * offered levels. The opener sets the adapter value and the capability before the first show, because
  * showEvent then calls LoadDisks once. The outcome goes to the status label, and the Create button
  * stays disabled.
  */
@@ -29,6 +30,62 @@
 constexpr uint32_t DISK_ENTRIES = 33;
 constexpr size_t DISK_CAPACITY = 4;
 constexpr int LEVEL_BITS = 16;
+// The column whose items keep their capacity in MB as a number under Qt::UserRole.
+constexpr int CAPACITY_COLUMN = 1;
+// The object name the array capacity label is found by.
+const QLatin1String ARRAY_CAPACITY("arrayCapacity");
+
+// How many of nDisks disks carry data in an array of the level. 0 when the level cannot be made of
+// that many disks, or is none of 0, 1, 5, 6 and 10.
+uint32_t DataDisks(int iLevel, uint32_t nDisks)
+{
+    switch (iLevel)
+    {
+    case 0:
+        return nDisks >= 2 ? nDisks : 0;
+    case 1: // every disk holds the same data
+        return nDisks >= 2 ? 1 : 0;
+    case 5:
+        return nDisks >= 3 ? nDisks - 1 : 0;
+    case 6:
+        return nDisks >= 4 ? nDisks - 2 : 0;
+    case 10: // striped pairs
+        return nDisks >= 4 && nDisks % 2 == 0 ? nDisks / 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Blank without levels or disks, a prompt without a selection, else the capacity at each level that
+// fits the selection, or "-" when none does.
+QString ArrayCapacityText(const QTreeWidget& disks, uint16_t nLevels)
+{
+    if (nLevels == 0 || disks.topLevelItemCount() == 0)
+        return QString();
+    const QList<QTreeWidgetItem*> lstSelected = disks.selectedItems();
+    if (lstSelected.isEmpty())
+        return CRaidConfigDlg::tr("Select disks to see the capacity of an array.");
+    // Each member gives only as much as the smallest one. 64 bits, as the product can pass 32.
+    quint64 nSmallest = UINT32_MAX;
+    for (const QTreeWidgetItem* pItem : lstSelected)
+        nSmallest = std::min<quint64>(nSmallest, pItem->data(CAPACITY_COLUMN, Qt::UserRole).toUInt());
+    QStringList lstCapacities;
+    for (int i = 0; i < LEVEL_BITS; ++i)
+    {
+        const uint32_t nData = DataDisks(i, static_cast<uint32_t>(lstSelected.size()));
+        if (((nLevels >> i) & 1u) && nData != 0)
+            lstCapacities << QStringLiteral("RAID%1 = %2").arg(i).arg(nSmallest * nData);
+    }
+    return CRaidConfigDlg::tr("Array Capacity(MB): %1")
+        .arg(lstCapacities.isEmpty() ? QStringLiteral("-") : lstCapacities.join(QStringLiteral(", ")));
+}
+
+// Called whenever the selection, the offered levels or the disk list change.
+void ShowArrayCapacity(const CRaidConfigDlg& dialog)
+{
+    dialog.findChild<QLabel*>(ARRAY_CAPACITY)
+        ->setText(ArrayCapacityText(*dialog.DiskList(), dialog.AdapterValue()));
+}
 
 } // namespace
 
@@ -47,7 +104,13 @@
     m_pDisks = new QTreeWidget(pForm);
     m_pDisks->setRootIsDecorated(false);
     m_pDisks->setHeaderLabels({tr("HDD No."), tr("Capacity(MB)")});
+    m_pDisks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pLayout->addWidget(m_pDisks);
+    auto* pCapacity = new QLabel(pForm);
+    pCapacity->setObjectName(ARRAY_CAPACITY);
+    pCapacity->setWordWrap(true);
+    pLayout->addWidget(pCapacity);
+    connect(m_pDisks, &QTreeWidget::itemSelectionChanged, this, [this] { ShowArrayCapacity(*this); });
     m_pStatus = new QLabel(pForm);
     m_pStatus->setWordWrap(true);
     pLayout->addWidget(m_pStatus);
@@ -70,13 +133,15 @@
             lstLevels << QStringLiteral("RAID%1").arg(i);
     }
     m_pLevels->setText(lstLevels.join(QStringLiteral(", ")));
+    ShowArrayCapacity(*this);
 }
 
 // Changes visibility only; the texts are kept and come back when the rows are shown again.
 void CRaidConfigDlg::SetType199(bool bType199)
 {
     for (QWidget* pWidget : {static_cast<QWidget*>(m_pLevelsLabel), static_cast<QWidget*>(m_pLevels),
-                             static_cast<QWidget*>(m_pLimitsLabel), static_cast<QWidget*>(m_pLimits)})
+                             static_cast<QWidget*>(m_pLimitsLabel), static_cast<QWidget*>(m_pLimits),
+                             findChild<QWidget*>(ARRAY_CAPACITY)})
         pWidget->setVisible(!bType199);
 }
 
@@ -92,6 +157,7 @@
     // Cleared before the read, so a second call does not list disks twice and a failed one leaves
     // no old rows.
     m_pDisks->clear();
+    ShowArrayCapacity(*this);
     Vexmira::tagCfgBlock<4760> disks;
     if (Vexmira::CRemoteConfigApp().GetHDCfg(m_lUserID, &disks) != 0)
     {
@@ -104,11 +170,14 @@
     for (uint32_t i = 0; i < nCount; ++i)
     {
         const size_t at = DISKS + DISK_ENTRY * i;
+        const uint32_t nCapacity = ReadU32(disks.bytes, at + DISK_CAPACITY);
         // Disk numbers are stored from 0 and shown from 1. The tree takes ownership of the item.
-        m_pDisks->addTopLevelItem(
-            new QTreeWidgetItem({QString::number(ReadU32(disks.bytes, at) + 1),
-                                 QString::number(ReadU32(disks.bytes, at + DISK_CAPACITY))}));
+        auto* pItem = new QTreeWidgetItem(
+            {QString::number(ReadU32(disks.bytes, at) + 1), QString::number(nCapacity)});
+        pItem->setData(CAPACITY_COLUMN, Qt::UserRole, nCapacity);
+        m_pDisks->addTopLevelItem(pItem);
     }
+    ShowArrayCapacity(*this);
     m_pStatus->setText(tr("Creating arrays is not supported by this client."));
 }
 
